Building a display row gets needlessly expensive once each logical pixel needs more than three stored values. Every pixel then goes through a loop whose length is known only at run time, storing one value at a time. On a 32-bit display the colour widening sits in that same loop, so the vector arithmetic we chose it for has little chance to happen. Small logical screens on large displays land exactly there. Please make row building at those scales suit vector units as well. The picture must stay the same, and nothing outside it may be written.

The row builder exists in two forms. When `blocks` is 1, 2 or 3, `DrawRows` picks an `ExpandRow` with `kBlocks` as a template argument, so the inner loop has a constant length. For any other count the `default` case calls a second `ExpandRow`, which takes `blocks` as an ordinary argument and stores through `*line++`. That second form is the weak one.

Two costs meet in it. The first is the inner loop: its length is a run-time value, usually a small one, so the compiler has to emit a general loop with a counter and a branch for every few stores. The second is the conversion. `Repeated` calls `Convert<Pixel>`, and for a 32-bit display with SSE2 or NEON that means `WidenByArithmetic`, about a dozen operations for one pixel.

The comment beside that choice says why arithmetic is preferred: vector units do it for several pixels at once. That holds only if the surrounding loop can be vectorised across pixels. In the run-time form, an inner loop of unknown length stands between one conversion and the next, so the arithmetic is most likely done pixel by pixel. We then pay for the slower scalar method on exactly the processors where it was meant to be the fast one.

Large counts are not exotic. A small logical screen on a big display gets a large whole scale, and `ChooseScaledPlacement` picks the largest one that fits. Even scales probably reach `DrawRows` with half as many blocks, because `Out` can hold two display pixels, but that only moves the point where the `default` case begins.

The obvious answer is more `case` labels. I don't want that: each one instantiates another loop for every pixel and `Out` combination, and there is always a next scale that lacks one. It also leaves widening tangled with repeating. Splitting the two jobs helps at every count on a 32-bit display, and the run-time count can then be handled by a single better loop.

For widening I use a plain loop, `WidenPixels`, that reads 16-bit pixels and writes 32-bit ones and does nothing else. It needs somewhere to put its results. A whole widened row would call for another buffer kept between calls, so I widen in runs of 64 pixels into a local array of 256 bytes, and repeat each run before starting the next. A row of 130 pixels becomes runs of 64, 64 and 2. Where the processor has no vector units, `Widen` still goes through the tables, at the price of one extra store and load per pixel.

Two cases should skip the local array. A 16-bit display needs no widening, so its pixels are repeated straight from the logical row. When one `Out` is one 32-bit pixel and `kBlocks` is 1, there is nothing to repeat, so `WidenPixels` can write directly into the line. Without that second shortcut, the simplest 32-bit case would gain a copy it does not have today.

For repeating at a run-time count, I store whole groups of 16 bytes, which is eight, four or two `Out` values depending on the type. The loop over a group has constant length, so it can become a single vector store. A pixel may then write beyond its own blocks, but pixels are handled from left to right, so the next one overwrites the surplus with its own value. This also holds across the boundary between two runs, because the next run starts exactly where the previous run's blocks end.

Take three pixels, 0xF800, 0x07E0 and 0x001F, with `blocks` equal to 5 and both `Pixel` and `Out` being `uint32_t`. They widen to 0xFF0000, 0x00FF00 and 0x0000FF. The present code makes fifteen single stores and leaves five copies of each value. With groups of four, each pixel writes two groups: the first covers indices 0 to 7, the second 5 to 12, the third 10 to 17. Indices 0 to 14 end up holding the same fifteen values as before, and indices 15 to 17 hold surplus blue.

That surplus is the one real danger. The line needs room for it, so it is sized with `kGroup<Out> - 1` extra values, which makes 18 in this example and fits index 17 exactly. The present `lineBytes` comes from `line.size()`, and keeping that would copy the surplus into the display, past the right edge of the picture. So the byte count has to be computed from `width * blocks` alone: 60 bytes here, as today. The surplus never leaves ordinary memory.

A 16-bit example shows the largest overrun. With `Out` as `uint16_t`, two pixels and `blocks` equal to 9, the group is eight values and each pixel writes sixteen. The second pixel starts at index 9 and ends at index 24, and the line holds 18 plus 7, that is 25 values. The copy is still 36 bytes. In general a pixel overshoots by at most one value less than a group, so the margin is sufficient for any count.

The group counter is a `size_t`, because stepping a 32-bit counter by a group could wrap for an absurdly large `blocks`. The constant-length loops for 1, 2 and 3 keep their form, only reading display pixels instead of converting them. The row is still built in the line and copied `scale` times with `memcpy`, so display memory is still written once per byte and never read. `Convert` and its specialisations have no remaining purpose, since only the 32-bit display converts anything.

Tests should pin the picture and its border, because the risk lies at the edges. I would draw at counts just above three and on both sides of a group size, at both depths, with distinct neighbouring pixels so that an unwritten surplus shows up as the wrong colour. Widths of 63, 64, 65 and 130 cover the run boundaries. The bytes to the right of the picture should hold a marker before the draw and still hold it afterwards, and a buffer that fits the picture exactly, run under an address checker, would catch a copy that is too long. Whether the time really falls is a question for the existing benchmark, which already goes through `Draw`, and I would check that on each target processor.

@@ -1,21 +1,14 @@
 #include "device/scaled_blit.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "device/column_transpose.h"
 
 namespace {
 
-template <typename T>
-T Convert(uint16_t p);
-
-template <>
-inline uint16_t Convert<uint16_t>(uint16_t p) {
-  return p;
-}
-
-template <>
-inline uint32_t Convert<uint32_t>(uint16_t p) {
+// A logical pixel as a 32-bit display pixel.
+inline uint32_t Widen(uint16_t p) {
   // Vector units do the arithmetic for several pixels at once; without them
   // two loads are cheaper than a dozen operations.
 #if defined(__SSE2__) || defined(__ARM_NEON)
@@ -25,30 +18,68 @@
 #endif
 }
 
-// A logical pixel as `Out` pixels: 16-bit as it is, 32-bit widened.
+// Widening has a loop of its own, apart from the repeating, so that the
+// compiler can vectorise it whatever the scale is.
+inline void WidenPixels(const uint16_t* src, uint32_t count, uint32_t* out) {
+  for (uint32_t x = 0; x < count; ++x) out[x] = Widen(src[x]);
+}
+
+// A row to be repeated is widened this many pixels at a time, few enough for
+// a small array on the stack.
+constexpr uint32_t kRunPixels = 64;
+
+// A display pixel as an `Out` value.
 // `Out` may be twice the display pixel (a uint32_t for two 16-bit ones, a
 // uint64_t for two 32-bit ones); then the pixel is repeated in both halves.
 template <typename Pixel, typename Out>
-inline Out Repeated(uint16_t p) {
-  const Out v = Convert<Pixel>(p);
+inline Out Repeated(Pixel p) {
+  const Out v = p;
   return sizeof(Out) == sizeof(Pixel) ? v : static_cast<Out>(v | v << (4 * sizeof(Out)));
 }
 
-// One logical row into `blocks` Out values per pixel. A scale known at
-// compile time gives loops that the compiler unrolls and vectorises.
-template <typename Pixel, typename Out, uint32_t kBlocks>
-void ExpandRow(const uint16_t* src, uint32_t width, Out* line) {
-  for (uint32_t x = 0; x < width; ++x) {
-    const Out v = Repeated<Pixel, Out>(src[x]);
-    for (uint32_t k = 0; k < kBlocks; ++k) line[kBlocks * x + k] = v;
+// kBlocks when the number of blocks is known only at run time.
+constexpr uint32_t kAnyBlocks = 0;
+
+// How many Out values make 16 bytes, one vector register.
+template <typename Out>
+constexpr uint32_t kGroup = 16 / sizeof(Out);
+
+// Display pixels into `blocks` Out values each. A scale known at compile
+// time gives loops that the compiler unrolls and vectorises. Any other is
+// stored in whole groups: what a pixel writes past its own blocks the next
+// one overwrites, and after the last one `line` has room for kGroup - 1 more.
+template <uint32_t kBlocks, typename Pixel, typename Out>
+void RepeatPixels(const Pixel* src, uint32_t count, uint32_t blocks, Out* line) {
+  if constexpr (kBlocks != kAnyBlocks) {
+    for (uint32_t x = 0; x < count; ++x) {
+      const Out v = Repeated<Pixel, Out>(src[x]);
+      for (uint32_t k = 0; k < kBlocks; ++k) line[kBlocks * x + k] = v;
+    }
+  } else {
+    for (uint32_t x = 0; x < count; ++x, line += blocks) {
+      const Out v = Repeated<Pixel, Out>(src[x]);
+      for (size_t k = 0; k < blocks; k += kGroup<Out>) {
+        for (uint32_t i = 0; i < kGroup<Out>; ++i) line[k + i] = v;
+      }
+    }
   }
 }
 
-template <typename Pixel, typename Out>
+// One logical row into `blocks` Out values per pixel.
+template <typename Pixel, typename Out, uint32_t kBlocks>
 void ExpandRow(const uint16_t* src, uint32_t width, uint32_t blocks, Out* line) {
-  for (uint32_t x = 0; x < width; ++x) {
-    const Out v = Repeated<Pixel, Out>(src[x]);
-    for (uint32_t k = 0; k < blocks; ++k) *line++ = v;
+  if constexpr (sizeof(Pixel) == sizeof(uint16_t)) {
+    RepeatPixels<kBlocks>(src, width, blocks, line);
+  } else if constexpr (kBlocks == 1 && sizeof(Out) == sizeof(Pixel)) {
+    WidenPixels(src, width, line);
+  } else {
+    uint32_t wide[kRunPixels];
+    for (uint32_t done = 0; done < width;) {
+      const uint32_t count = std::min(width - done, kRunPixels);
+      WidenPixels(src + done, count, wide);
+      RepeatPixels<kBlocks>(wide, count, blocks, line + size_t{done} * blocks);
+      done += count;
+    }
   }
 }
 
@@ -57,15 +88,17 @@
 template <typename Pixel, typename Out>
 void DrawRows(const uint16_t* rows, uint32_t width, uint32_t height, uint32_t scale, uint32_t blocks,
               uint8_t* out, size_t pitch, std::vector<Out>& line) {
-  line.resize(size_t{width} * blocks);
-  const size_t lineBytes = line.size() * sizeof(Out);
+  // The room after the row is for RepeatPixels alone and is never copied.
+  const size_t lineValues = size_t{width} * blocks;
+  line.resize(lineValues + kGroup<Out> - 1);
+  const size_t lineBytes = lineValues * sizeof(Out);
   for (uint32_t y = 0; y < height; ++y) {
     const uint16_t* src = rows + size_t{y} * width;
     switch (blocks) {
-      case 1: ExpandRow<Pixel, Out, 1>(src, width, line.data()); break;
-      case 2: ExpandRow<Pixel, Out, 2>(src, width, line.data()); break;
-      case 3: ExpandRow<Pixel, Out, 3>(src, width, line.data()); break;
-      default: ExpandRow<Pixel, Out>(src, width, blocks, line.data()); break;
+      case 1: ExpandRow<Pixel, Out, 1>(src, width, blocks, line.data()); break;
+      case 2: ExpandRow<Pixel, Out, 2>(src, width, blocks, line.data()); break;
+      case 3: ExpandRow<Pixel, Out, 3>(src, width, blocks, line.data()); break;
+      default: ExpandRow<Pixel, Out, kAnyBlocks>(src, width, blocks, line.data()); break;
     }
     // The row is built in ordinary memory and copied scale times: display
     // memory is written once per byte and never read back.
